read_signature does several jobs in one body. It turns the signature text into a function, rejects text that is not a parameter list, collects the interned parameter names, and checks the result against the definition. The reason "the signature is not a parameter list" is also written out twice, so the two failure paths can drift apart. Please restructure it so that each job can be read separately, the reason is stated once, and read_signature itself shows only the overall sequence. Results, exceptions, message texts and the order of the checks must stay as they are.

read_signature currently starts from text and ends with a filled Signature, and everything in between sits at one level. It builds the source for a throwaway def, compiles it, evaluates it in a dict of its own, looks up `_`, reads flags from the code object, and copies names into a tuple with reference handling per item. The last of these is the most detailed part, and it sits between two high-level assignments, so the shape of the result is hard to pick out.

The repeated string is the more concrete weakness. A compile failure calls bad_definition with "the signature is not a parameter list" inside while_handling, and the check on `_` calls it with the same literal again. Both mean the same thing to whoever wrote the definition, yet nothing ties the two literals together. They belong to one job, getting a function out of the text, so once that job has its own function a single local constant can serve both calls.

The first half of the body already is that job, so I make it define_function, which takes the module and the definition and returns an Owned function. The code that reads names from the code object becomes parameter_names, which needs only the PyCodeObject. I put both in an unnamed namespace directly above read_signature. That keeps them next to their one user, and most of the compile code stays where it stands. I considered a small noreturn helper just for the shared message, but it would leave the long body as it is. I also considered replacing the name loop with a tuple slice, but that would rely on the interpreter having interned the varnames already, whereas the loop makes sure of it.

Lifetimes need a look, because locals and the compiled code now go away when define_function returns, not at the end of read_signature. That is safe. Owned::ref takes a strong reference to the function before locals is released, and the function keeps its own code object alive. function_code therefore stays valid as long as signature.function holds the function, which covers each later use. The Owned return values move out without extra reference counting.

For an ordinary case, take the text "(data, size=4)" with an arity of 2. Under the present lines the source is "def _(data, size=4): pass", co_argcount is 2, and the loop fills names with "data" and "size". Under the new lines define_function evaluates the same source and returns the same kind of function, and parameter_names gives the same two interned strings in the same order. The defaults tuple holds 4 either way, because the code that reads it does not change.

For the failures, take the text "(a, b" first. The source does not compile, so both the present and the new lines raise SystemError with the shared reason and the compile error as its __context__. Now take a text that compiles but unbinds the name, such as one that closes the def, runs `del _` and then opens an `if 1`. The lookup gives an empty result, and the same reason is raised, this time without a compile error to chain. An exception from evaluating a default still leaves through the checked PyEval_EvalCode call and is not turned into a SystemError.

The order of the checks matters as well, since a definition can be wrong in more than one way. The function check still comes first, then the rejection of positional-only and keyword-only parameters, then the names, and the arity comparison last. The interface does not move: function.cpp still calls read_signature with the module and the definition, and then calls describe on the result.

A test should pin down what has to survive the split: the names and defaults for a text like the one above, the SystemError with its __context__ for text that does not compile, and the same reason for text that leaves `_` unbound or bound to something other than a function. A default that names an undefined variable should still surface as NameError. It is also worth having a signature with *args and **kwargs, to confirm that names holds just the named parameters.

@@ -52,8 +52,13 @@
     require(PyDict_SetItemString(dict, "__annotations__", annotations));
 }
 
-Signature read_signature(PyObject* module, const FunctionDef& def)
+namespace {
+
+// Runs the signature text as a def, with the module's namespace as its globals, and returns the
+// function that the def makes. Text that is not a parameter list raises SystemError.
+Owned define_function(PyObject* module, const FunctionDef& def)
 {
+    constexpr const char* reason = "the signature is not a parameter list";
     // For the signature text "(data, size=4)" the source becomes "def _(data, size=4): pass".
     std::string source = std::string("def _") + def.signature + ": pass\n";
     Owned code = Owned::take(Py_CompileString(source.c_str(), def.qualname, Py_file_input));
@@ -61,32 +66,45 @@
         Owned error = fetch_error();
         // The compile error becomes the __context__ of the SystemError, as if it were raised in
         // that error's except block.
-        while_handling(error, [&] { bad_definition(def, "the signature is not a parameter list"); });
+        while_handling(error, [&] { bad_definition(def, reason); });
     }
     // The def binds _ in a dict of its own: nothing is added to the module's namespace.
     Owned locals = checked(PyDict_New());
     checked(PyEval_EvalCode(code, PyModule_GetDict(module), locals));
-    Signature signature;
-    signature.function = Owned::ref(lookup(locals, interned("_")));
+    Owned function = Owned::ref(lookup(locals, interned("_")));
     // Even compiled text may leave _ unbound or bound to something that is not a function, so both
     // cases are checked.
-    if (!signature.function || !PyFunction_Check(signature.function.get()))
-        bad_definition(def, "the signature is not a parameter list");
+    if (!function || !PyFunction_Check(function.get())) bad_definition(def, reason);
+    return function;
+}
+
+// The named parameters of a function's code, in order: its first co_argcount varnames. Each is
+// interned, as the names field of Signature promises.
+Owned parameter_names(PyCodeObject* code)
+{
+    Owned variables = checked(PyCode_GetVarnames(code));
+    Owned names = checked(PyTuple_New(code->co_argcount));
+    for (Py_ssize_t index = 0; index < code->co_argcount; ++index) {
+        PyObject* name = Py_NewRef(PyTuple_GET_ITEM(variables.get(), index));
+        PyUnicode_InternInPlace(&name);
+        PyTuple_SET_ITEM(names.get(), index, name);
+    }
+    return names;
+}
+
+}  // namespace
+
+Signature read_signature(PyObject* module, const FunctionDef& def)
+{
+    Signature signature;
+    signature.function = define_function(module, def);
 
     auto* function_code = reinterpret_cast<PyCodeObject*>(PyFunction_GET_CODE(signature.function.get()));
     if (function_code->co_posonlyargcount != 0 || function_code->co_kwonlyargcount != 0)
         bad_definition(def, "positional-only and keyword-only parameters are not supported");
     signature.has_varargs = (function_code->co_flags & CO_VARARGS) != 0;
     signature.has_varkw = (function_code->co_flags & CO_VARKEYWORDS) != 0;
-    Owned variables = checked(PyCode_GetVarnames(function_code));
-    signature.names = checked(PyTuple_New(function_code->co_argcount));
-    // The first co_argcount varnames are the named parameters, in order; each is interned, as the
-    // names field promises.
-    for (Py_ssize_t index = 0; index < function_code->co_argcount; ++index) {
-        PyObject* name = Py_NewRef(PyTuple_GET_ITEM(variables.get(), index));
-        PyUnicode_InternInPlace(&name);
-        PyTuple_SET_ITEM(signature.names.get(), index, name);
-    }
+    signature.names = parameter_names(function_code);
     PyObject* defaults = PyFunction_GET_DEFAULTS(signature.function.get());
     signature.defaults = defaults ? Owned::ref(defaults) : checked(PyTuple_New(0));
     // Example: "(a, b=0, *rest)" gives two names plus varargs, a count of 3, which must equal
